The kill test always runs twenty rounds, which is too few for a long hunt for a rare bad kill moment. Its printed seed also does not really repeat a run, because what one round gets done changes what later rounds draw. Let TESSARY_KILL_ROUNDS set the number of rounds: twenty when unset, and a clear failure for anything but a whole number from twenty up. The same seed should always plan the same kill moments and source touches, and a longer run should begin with the shorter run's rounds. Failures inside a round should say how that round was killed.

The round count is written into the test as the literal 20 in two places: the bound of the round loop and the summary text. The expectation that killedAtWork is at least 10 is the same number in another form, namely half the rounds. Someone who wants to leave the test running for an hour has to change all three by hand. The seed can already be set through TESSARY_KILL_SEED, so the environment is the natural place for the round count too.

The seed has a weakness that matters more once runs get long. One std::mt19937 called random serves both the kill moments and the choice of sources to touch. The touching happens only when the output folder holds at least as many files as the reference and no partial file is left. Whether that holds after a given round depends on how far the killed run got, and therefore on timing, not on the seed.

A concrete case shows the effect. A double from std::uniform_real_distribution normally takes two outputs of a 32-bit Mersenne Twister. If nothing is touched in rounds 0 to 3, the moment of round 4 comes from outputs 9 and 10. If the sources are touched once in those rounds, twelve TIFF sources take twelve more outputs, and the same moment comes from outputs 21 and 22. From there on, the two runs with one seed share no schedule, although the printed line says that TESSARY_KILL_SEED repeats it.

There is a smaller flaw in the same lines. The touch loop walks std::filesystem::directory_iterator and draws once for each .tif it meets, and the order of that iterator is unspecified. Even with equal draws, two machines could touch different sheets for one seed.

I therefore draw everything that chance decides before the first round starts. PlanRounds takes the number of rounds and the seed, and returns one RoundPlan per round with the kill moment and the names of the sources to touch. It draws the touches for every round, including rounds that end up not using them, because a conditional draw is exactly what causes the problem. Each round then takes two outputs for the moment and twelve for the sheets, so round 4 always starts at output 57, whatever the earlier runs managed to do.

Two generators, one for moments and one for touches, would also keep the moments stable. The touches would still depend on how many earlier rounds had reached that branch, though, so half of the schedule would keep drifting. Seeding a fresh generator per round from the seed and the round number would work, but a plain list is easier to compare in a test and gives the loop nothing to get wrong.

Drawing the rounds in order has a useful consequence: a plan of fifty rounds begins with the plan of twenty for the same seed. If a long hunt fails in round 37, a rerun with the same seed and forty rounds plans the same rounds up to that point. The plan must not depend on the total count for this to hold, and it does not, since the count only bounds the loop.

The moment is stored as a number from 0 to 1 and not in milliseconds. The present code draws from 0 to referenceMs * 0.4, and referenceMs is probably the measured time of an uninterrupted run, so it differs from run to run. Multiplying the planned value by referenceMs * 0.4 keeps the same range and distribution. With referenceMs at 1000, a planned 0.5 gives a kill after 200 ms. This also marks the limit of what a seed can promise: it repeats the plan, while the real time and the thread scheduling still vary.

The round count needs a lower bound. Only every fifth round waits for a partial file, and the test expects partialsSeen and foldersSeen to be at least 1. A run of three rounds has no waiting round at all and could fail without any fault in the program. Twenty is what the checks are tuned for today, so I make it the minimum as well as the default, and the option can only make the test longer.

A value that makes no sense should stop the test and not be silently replaced, because a typing error would otherwise look like a completed long run. RoundsFrom uses std::from_chars and requires that it consumes the whole text. An unset variable gives 20 and "500" gives 500. The texts "19", "40x", " 40" and the empty text give std::nullopt, and so does a number too large for int. The test then fails at once and states which values are accepted.

The floor for killedAtWork has to follow the count, or a run of 200 rounds would pass with only 10 of them killed at work. Half the rounds keeps today's strictness: 20 rounds give 10, and 200 rounds give 100. I leave the floors for partialsSeen and foldersSeen at 1, since nothing in these lines says how often a scratch folder ought to be caught.

In a long run the round number alone says little about a failure. A SCOPED_TRACE at the top of the loop body adds the round and the manner of the kill to every failure reported inside it, either the delay in milliseconds or the wait for a partial file. That wait also has a deadline, so the text mentions both ways it can end. The delay before the kill is still counted from after the child has started, as today, so the trace does not shift the moment.

The plan and the parsing are plain functions, so they can be pinned down without starting the program. One test checks that equal seeds give equal plans, that another seed gives a different one, that the moments stay within 0 and 1, and that the first twenty of fifty rounds match a plan of twenty. A second test covers the accepted and refused texts. RoundsFrom takes the text as a parameter, so that this test does not have to alter the process environment.

The name of the kill test says twenty, which remains true for the default. I keep it, because a test filter elsewhere may rely on it, and put a comment above it about the variable. The opening line of the output now shows the number of rounds beside the seed, and the count is recorded as a property, so that a failed run shows both values needed to plan it again. If the build sets a time limit for this test, a long hunt probably has to be started outside that limit, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,70 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+constexpr int kFewestRounds = 20;
+
+// The rounds to run, from the text of TESSARY_KILL_ROUNDS; twenty when it is
+// not set. Nothing for a text that is not a whole number from twenty up: a
+// shorter run could miss what the kills must hit and fail by mere chance.
+std::optional<int> RoundsFrom(const char* asked) {
+    if (!asked) return kFewestRounds;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < kFewestRounds) return std::nullopt;
+    return rounds;
+}
+
+// What chance decides about one round.
+struct RoundPlan {
+    double moment = 0;                 // of the kill, from 0 to 1 of the time it may fall in
+    std::vector<std::string> touched;  // the sources to touch if all is done after the round
+    bool operator==(const RoundPlan&) const = default;
+};
+
+// Draws every round before the first one starts, touches that may not be
+// needed included: how far a killed run got must not change what the later
+// rounds draw, or a seed would not repeat them.
+std::vector<RoundPlan> PlanRounds(int rounds, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    std::vector<RoundPlan> plan;
+    for (int round = 0; round < rounds; ++round) {
+        RoundPlan& planned = plan.emplace_back();
+        planned.moment = moment(random);
+        for (int i = 0; i < 12; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "sheet%02d", i);
+            if (random() % 2 == 0) planned.touched.push_back(std::string(name) + ".tif");
+        }
+    }
+    return plan;
+}
+
+TEST(KillPlan, ASeedRepeatsItsRoundsAndALongerRunBeginsWithThem) {
+    const std::vector<RoundPlan> plan = PlanRounds(20, 7);
+    ASSERT_EQ(plan.size(), 20u);
+    EXPECT_TRUE(PlanRounds(20, 7) == plan);
+    EXPECT_FALSE(PlanRounds(20, 8) == plan);
+    for (const RoundPlan& planned : plan) {
+        EXPECT_GE(planned.moment, 0.0);
+        EXPECT_LE(planned.moment, 1.0);
+    }
+    std::vector<RoundPlan> longer = PlanRounds(50, 7);
+    ASSERT_EQ(longer.size(), 50u);
+    longer.resize(plan.size());
+    EXPECT_TRUE(longer == plan);
+}
+
+TEST(KillPlan, RoundsAreAWholeNumberFromTwentyUp) {
+    EXPECT_EQ(RoundsFrom(nullptr), 20);
+    EXPECT_EQ(RoundsFrom("20"), 20);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+    for (const char* text : {"", "19", "-40", "many", "40x", " 40", "99999999999"})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "'" << text << "'";
+}
+
 class KillResume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,13 +209,19 @@
     fs::path root_ = temp_.Path();
 };
 
+// Twenty kills unless TESSARY_KILL_ROUNDS asks for more.
 TEST_F(KillResume, TwentyKillsAtRandomMomentsLoseNothingAndLeaveNothingBehind) {
     unsigned seed = std::random_device{}();
     if (const char* fixed = std::getenv("TESSARY_KILL_SEED"))
         seed = unsigned(std::strtoul(fixed, nullptr, 10));
-    std::cout << "kill test seed " << seed << " (TESSARY_KILL_SEED repeats it)" << std::endl;
+    const std::optional<int> asked = RoundsFrom(std::getenv("TESSARY_KILL_ROUNDS"));
+    ASSERT_TRUE(asked.has_value()) << "TESSARY_KILL_ROUNDS must be a whole number from " << kFewestRounds << " up";
+    const int rounds = *asked;
+    std::cout << "kill test seed " << seed << " (TESSARY_KILL_SEED repeats it), " << rounds
+              << " rounds (TESSARY_KILL_ROUNDS sets them)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    RecordProperty("rounds", std::to_string(rounds));
+    const std::vector<RoundPlan> plan = PlanRounds(rounds, seed);
 
     // A dozen images of some tens of milliseconds each; half with a
     // calibration file, so that map copies are committed too.
@@ -172,14 +243,18 @@
 
     const fs::path out = root_ / "out";
     int killedAtWork = 0, partialsSeen = 0, foldersSeen = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const RoundPlan& planned = plan[size_t(round)];
+        const double killMs = referenceMs * 0.4 * planned.moment;
+        const bool waitsForPartial = round % 5 == 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
+                     (waitsForPartial ? std::string("once a partial file showed or the wait ran out")
+                                      : "after " + std::to_string(killMs) + " ms"));
         const fs::path report = root_ / ("report" + std::to_string(round) + ".jsonl");
         const pid_t child = StartCli(Arguments(out, report));
         ASSERT_GT(child, 0);
-        std::uniform_real_distribution<double> moment(0.0, referenceMs * 0.4);
-        const auto killAt =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(moment(random) * 1000));
-        if (round % 5 == 4) {
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(killMs * 1000));
+        if (waitsForPartial) {
             // Every fifth kill waits for an image being written, so that a
             // partial file is surely left for the next run to deal with.
             const auto deadline =
@@ -220,14 +295,13 @@
         }
         // Once all is done, touched sources give the next rounds work again.
         if (AllFiles(out).size() >= reference.size() && CountPartialFiles(out) == 0) {
-            for (const auto& entry : fs::directory_iterator(root_ / "src"))
-                if (entry.path().extension() == ".tif" && random() % 2 == 0)
-                    fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
-        }
-    }
-    std::cout << killedAtWork << " of 20 runs killed at work; partial files left by " << partialsSeen
+            for (const std::string& name : planned.touched)
+                fs::last_write_time(root_ / "src" / name, fs::file_time_type::clock::now());
+        }
+    }
+    std::cout << killedAtWork << " of " << rounds << " runs killed at work; partial files left by " << partialsSeen
               << ", scratch folders by " << foldersSeen << std::endl;
-    EXPECT_GE(killedAtWork, 10);
+    EXPECT_GE(killedAtWork, rounds / 2);
     EXPECT_GE(partialsSeen, 1);
     EXPECT_GE(foldersSeen, 1);
 
